When a packed symbol definition cannot be read, the exception only says that a length is negative or that the record is overrun. It should also give the offset in the record and the values involved, so that a damaged song file can be inspected at the right byte.

The reader refuses a bad record in two places. Text throws when the length byte is negative, and Need throws when fewer than count bytes remain. Both throw std::out_of_range with a fixed sentence, although the position and the offending values are at hand when the check fails. The record has no tags and its strings vary in length, so the sentence alone does not tell anyone which byte is wrong.

I extend the two messages where they are thrown. Passing a field label into each read would also identify the spot, but it would touch every read call, and a label still has to be converted into a position before someone can look at the bytes. The offset is already in m_at. I keep the exception type and the present wording as the start of each message, because the tests rely on std::out_of_range for cut records and false lengths.

The offset needs care in Text. SignedByte moves past the length byte, so by the time the sign is checked m_at points one byte too far, and I therefore save the position before that call. In Need no such step is necessary, because m_at has not moved when the check fails and is still where the refused read would start. The remaining size is computed by the same subtraction as today, so the comparison keeps its meaning, and a read that fits exactly is still accepted.

Take a record of 20 bytes whose first byte is 100. Today the message is "packed symbol definition runs past its record"; afterwards it continues with ": offset 1, needed 100, left 19". If the length byte at offset 7 is 0x80, today's text only mentions a negative length, and the new one adds ": offset 7, length -128". A test should pin both messages, especially that the second one gives 7 and not 8. The offsets count from the start of the record and not from the start of the song file, which a comment should state.

@@ -68,8 +68,13 @@
         return value;
     }
     std::string Text() {
+        // Kept for the message, since SignedByte moves past the length byte.
+        const std::size_t lengthAt = m_at;
         const std::int32_t length = SignedByte();
-        if (length < 0) throw std::out_of_range("packed symbol definition has a negative length");
+        if (length < 0) {
+            throw std::out_of_range("packed symbol definition has a negative length: offset " +
+                                    std::to_string(lengthAt) + ", length " + std::to_string(length));
+        }
         Need(static_cast<std::size_t>(length));
         std::string text(reinterpret_cast<const char*>(m_record.data() + m_at), static_cast<std::size_t>(length));
         m_at += static_cast<std::size_t>(length);
@@ -80,7 +85,13 @@
     void Need(std::size_t count) const {
         // m_at never passes the size, so the subtraction can't wrap, whereas m_at + count could
         // overflow.
-        if (m_record.size() - m_at < count) throw std::out_of_range("packed symbol definition runs past its record");
+        const std::size_t left = m_record.size() - m_at;
+        if (left < count) {
+            // m_at has not moved yet, so it is where the refused read would start. Offsets in the
+            // messages count from the start of the record, not of the song file.
+            throw std::out_of_range("packed symbol definition runs past its record: offset " + std::to_string(m_at) +
+                                    ", needed " + std::to_string(count) + ", left " + std::to_string(left));
+        }
     }
 
     std::span<const std::uint8_t> m_record;
